The prayer page's text rules repeat themselves. The names of the day's times are spelled out separately in the key list, in the list of prayers that can get an alarm and in the translation lookup. The "H:MM" text is put together twice, and the current time is moved into the place's zone in two functions. A name or rule changed in one spot can quietly disagree with the others. Please have each of these stated once, without changing any result: same names, same order, same translations, same time texts and same Friday and "passed" answers.

The clearest repetition is in the names of the day's times. prayerTimeKeys() spells out seven names, dailyPrayerNames() spells out five of the same names again, and localizedPrayerName() compares its argument with all seven in a chain of if statements. Nothing connects these three spellings. If "Maghrib" were respelled in prayerTimeKeys() and forgotten in localizedPrayerName(), the program would still compile, and the function would reach its final return name and hand back the raw key instead of a translation.

That kind of mismatch would be easy to miss, because returning an unknown name unchanged is legitimate behaviour: the header promises it for a text such as "Next Prayer". The alarm sheet also depends on the lists. It reads times[i] next to keys[i], passes the key to localizedPrayerName(), and checks a toggled name with dailyPrayerNames().contains(name). So the spelling and the order both matter outside these functions, and I want one place that decides them.

I therefore put the seven times into one constant table. Each entry holds the name, a flag saying whether the time can get an alarm, and a pointer to the AppLocalizations getter that returns its translation. The getters are public, const and not overloaded, so a single member pointer type fits all of them. A new or renamed time then becomes one row, and a row with no getter or no flag stands out on reading.

The two list functions keep their signatures and still return a reference to a function-local static list, because callers bind references to the result. Only the initializer changes: each list is filled from the table by a small lambda that runs the first time the function is called. prayerTimeKeys() takes every entry, and dailyPrayerNames() takes the entries whose hasAlarm is true. Since both walk the table from top to bottom, the table order is the list order.

I check that order against the present literals. The table reads Fajr, Sunrise, Dhuhr, Asr, Maghrib, Sunset, Isha, which is what prayerTimeKeys() returns today. Leaving out Sunrise and Sunset gives Fajr, Dhuhr, Asr, Maghrib, Isha, which is what dailyPrayerNames() returns today. The comments about the alarm sheet and the missing chips describe the table from now on, so they belong beside it, where someone about to change a row will read them.

In localizedPrayerName() the Friday rule stays a separate test ahead of the search. Jumu'ah is not another time of day but another text for "Dhuhr" on one weekday, so a second getter in every row would leave six rows with a value that means nothing. With friday true, "Dhuhr" returns texts.jumuah() before and after the change. With friday false, today's chain reaches the "Dhuhr" test and returns texts.dhuhr(); the search finds the third entry and calls the same getter.

A name outside the table still has to come back as it is. For "Next Prayer", each comparison in today's chain fails and the function returns name. In the new form the loop ends without a match and the same return follows. The comparison stays exact and case-sensitive, so "dhuhr" in lower case also keeps coming back untouched. I do not want to loosen that in a change that promises identical results.

I considered a QHash from name to getter instead of a table. It would suit the lookup, but it has no useful iteration order, so the ordered list would still need its own spelling of the names. That is the duplication I am trying to remove. A linear search through seven entries costs about what the if chain costs, so an array of plain structs is enough. Its names are QStringView values over string literals, so they stay valid for the whole run of the program.

The second repetition is the "H:MM" text. formatPrayerTime() and formatPrayerCountdown() both write a number, a colon and a second number padded with zeros to two digits, using the same arg() call. The padding is a small rule of its own, and nothing obliges the two copies to stay the same. I move it into a file-local helper, clockText(), which takes hours and minutes. What differs between the callers remains with them: the AM or PM suffix in one, and the division of m by 60 in the other.

Both callers keep their results. For "17:05" in the 12-hour form, shown is 5 and the minute is 5, so today's expression gives "5:05" followed by " PM"; clockText(5, 5) gives the same "5:05" and the suffix follows. For a countdown of 125 minutes, m / 60 is 2 and m % 60 is 5, and both versions give "2:05". A countdown of -3 is first raised to 0 by std::max and still shows "0:00".

The helper's parameters are qint64 because the countdown is counted in qint64. The int values in formatPrayerTime() widen without loss, so their printed digits do not change. The helper neither wraps nor checks anything, and it should stay that way: an hour count of 24 or more is valid in a countdown, while formatPrayerTime() has already reduced its hour by the time it calls. Putting a modulo into the helper would break the countdown.

The third repetition concerns the current time at the place. isFriday() converts clock.currentTime() with placeZone() and takes the date, and hasPrayerTimePassed() does the same conversion in separate steps to find its "today". Converting before taking the date is the important part: Thursday 22:30 UTC is Friday 03:30 in "Asia/Karachi", so a date taken too early gives the wrong weekday. I add placeNow() next to placeZone(), so that this order of steps is written once and both date rules rely on it.

In hasPrayerTimePassed() I keep the local names now, zone and today, because the rest of the function should go on reading them unchanged. The difference is that now is already expressed in the place's zone, and zone and today are taken from it. This is safe because QDateTime compares instants, not wall-clock readings, so converting now does not move it relative to the prayer time. timeZone() returns the zone that the conversion used, and the clock is still read only once per call.

A test for this should pin down the things the three copies used to hold separately. I would check the full contents and order of both lists, a translation for every key that prayerTimeKeys() returns, "Dhuhr" with friday both true and false, and an unknown name returned unchanged. For the texts, "17:05" and a countdown of 125 cover the padding. For the dates, an instant that falls on different days in UTC and at the place should be tried with both isFriday() and hasPrayerTimePassed().

@@ -30,6 +30,34 @@
     return std::make_pair(hour, minute);
 }
 
+// "5:07" from 5 and 7: only the minutes are padded, and neither number is wrapped or checked.
+QString clockText(qint64 hours, qint64 minutes) {
+    return QString::number(hours) + QLatin1Char(':') +
+           QStringLiteral("%1").arg(minutes, 2, 10, QLatin1Char('0'));
+}
+
+// One time of the day: the name the program knows it by, whether it can get an alarm, and the
+// getter of its translated name.
+struct PrayerEntry {
+    QStringView name;
+    bool hasAlarm;
+    QString (AppLocalizations::*localizedName)() const;
+};
+
+// The times in page order. The alarm sheet pairs prayerTimeKeys() by index with its own array of
+// times, and the page looks times and icons up by these exact names, so a change of name or order
+// here has to be made there too. The sheet accepts a toggle only for the entries with an alarm;
+// Sunrise and Sunset have none, so they get no chip.
+constexpr PrayerEntry prayerEntries[] = {
+    {u"Fajr", true, &AppLocalizations::fajr},
+    {u"Sunrise", false, &AppLocalizations::sunrise},
+    {u"Dhuhr", true, &AppLocalizations::dhuhr},
+    {u"Asr", true, &AppLocalizations::asr},
+    {u"Maghrib", true, &AppLocalizations::maghrib},
+    {u"Sunset", false, &AppLocalizations::sunset},
+    {u"Isha", true, &AppLocalizations::isha},
+};
+
 } // namespace
 
 // The order matters beyond the display: methodLabel() falls back to the first entry.
@@ -58,42 +86,39 @@
     return options;
 }
 
-// The alarm sheet pairs this list by index with its own array of times, and the page looks times
-// and icons up by these exact names. A change here has to be made there too.
+// Every name of the table, in the table's order.
 const QStringList &prayerTimeKeys() {
-    static const QStringList keys = {
-        QStringLiteral("Fajr"),    QStringLiteral("Sunrise"), QStringLiteral("Dhuhr"), QStringLiteral("Asr"),
-        QStringLiteral("Maghrib"), QStringLiteral("Sunset"),  QStringLiteral("Isha")};
+    static const QStringList keys = [] {
+        QStringList all;
+        for (const PrayerEntry &entry : prayerEntries)
+            all.append(entry.name.toString());
+        return all;
+    }();
     return keys;
 }
 
-// These are the names the alarm sheet accepts for a toggle; Sunrise and Sunset are left out, so
-// they get no chip.
+// Only the names that can get an alarm, in the same order.
 const QStringList &dailyPrayerNames() {
-    static const QStringList names = {QStringLiteral("Fajr"), QStringLiteral("Dhuhr"), QStringLiteral("Asr"),
-                                      QStringLiteral("Maghrib"), QStringLiteral("Isha")};
+    static const QStringList names = [] {
+        QStringList withAlarm;
+        for (const PrayerEntry &entry : prayerEntries) {
+            if (entry.hasAlarm)
+                withAlarm.append(entry.name.toString());
+        }
+        return withAlarm;
+    }();
     return names;
 }
 
 QString localizedPrayerName(const QString &name, bool friday, const AppLocalizations &texts) {
-    // This test has to come before the plain "Dhuhr" one below, which would otherwise win on
-    // Fridays as well.
+    // This test has to come before the search below, which would otherwise find the plain "Dhuhr"
+    // on Fridays as well.
     if (friday && name == u"Dhuhr")
         return texts.jumuah();
-    if (name == u"Fajr")
-        return texts.fajr();
-    if (name == u"Sunrise")
-        return texts.sunrise();
-    if (name == u"Dhuhr")
-        return texts.dhuhr();
-    if (name == u"Asr")
-        return texts.asr();
-    if (name == u"Maghrib")
-        return texts.maghrib();
-    if (name == u"Sunset")
-        return texts.sunset();
-    if (name == u"Isha")
-        return texts.isha();
+    for (const PrayerEntry &entry : prayerEntries) {
+        if (name == entry.name)
+            return (texts.*entry.localizedName)();
+    }
     return name;
 }
 
@@ -112,9 +137,7 @@
     // Hours 0 and 12 both show as 12: "0:30" gives "12:30 AM", "12:30" gives "12:30 PM" and
     // "17:05" gives "5:05 PM".
     const int shown = hour % 12 == 0 ? 12 : hour % 12;
-    return QString::number(shown) + QLatin1Char(':') +
-           QStringLiteral("%1").arg(parsed->second, 2, 10, QLatin1Char('0')) +
-           (hour < 12 ? QStringLiteral(" AM") : QStringLiteral(" PM"));
+    return clockText(shown, parsed->second) + (hour < 12 ? QStringLiteral(" AM") : QStringLiteral(" PM"));
 }
 
 QString formatPrayerCountdown(std::optional<qint64> minutes, const AppLocalizations &texts) {
@@ -122,8 +145,7 @@
         return texts.liveLabel();
     // 125 minutes give "2:05" and -3 give "0:00". Hours are not wrapped at 24.
     const qint64 m = std::max<qint64>(0, *minutes);
-    return QString::number(m / 60) + QLatin1Char(':') +
-           QStringLiteral("%1").arg(m % 60, 2, 10, QLatin1Char('0'));
+    return clockText(m / 60, m % 60);
 }
 
 QString methodLabel(const QString &methodId) {
@@ -168,23 +190,26 @@
     return clock.deviceTimeZone();
 }
 
+// The current instant, expressed in the place's zone. Its date is "today" at the place, which can
+// differ from the device's date around midnight.
+QDateTime placeNow(const QString &timezone, const Clock &clock) {
+    return clock.currentTime().toTimeZone(placeZone(timezone, clock));
+}
+
 } // namespace
 
-// The instant is converted before its date is taken. Thursday 22:30 UTC is already Friday 03:30 in
-// "Asia/Karachi", so the answer there is true.
+// Thursday 22:30 UTC is already Friday 03:30 in "Asia/Karachi", so the answer there is true.
 bool isFriday(const QString &timezone, const Clock &clock) {
-    return clock.currentTime().toTimeZone(placeZone(timezone, clock)).date().dayOfWeek() == Qt::Friday;
+    return placeNow(timezone, clock).date().dayOfWeek() == Qt::Friday;
 }
 
 bool hasPrayerTimePassed(const QString &rawTime, const QString &timezone, const Clock &clock) {
     const auto parsed = hourAndMinute(rawTime.trimmed());
     if (!parsed)
         return false;
-    const QDateTime now = clock.currentTime();
-    const QTimeZone zone = placeZone(timezone, clock);
-    // "Today" is the date in the place's zone, which can differ from the device's date around
-    // midnight.
-    const QDate today = now.toTimeZone(zone).date();
+    const QDateTime now = placeNow(timezone, clock);
+    const QTimeZone zone = now.timeZone();
+    const QDate today = now.date();
     // Unlike formatPrayerTime(), no modulo is applied: an hour of 24 makes an invalid QTime and
     // counts as not passed.
     const QTime time(parsed->first, parsed->second);
